The profile tests follow a built-in head picture into the next run of the game, but they do not do the same for a photo the player uploads successfully or for a changed name. A player expects both to be there after a restart. Please cover that, checking what the top bar shows, and make acting as the next run a simple step for tests in this fixture.

The restart at the end of the built-in picture test is written out by hand. It resets `session`, builds a new `MonetisationSession` on `data.path`, and then expects the bar to show sprite "3". That order matters, because a direct assignment would construct the second session while the first was still running on the same folder. The check covers a choice that is only an index pointing at a picture shipped with the game. An uploaded photo depends on more: the index "-1" has to survive, and so does the picture file in the data folder. The name is a separate stored text that the bar has to read again.

Within one run these values can look right for the wrong reason. `PlayerGlobalData` keeps the head picture last loaded in `headPicSprite` for the run, so returning to the lobby probably shows the sprite already in memory and does not read the file. Only a new session on the same folder makes the game load the photo from disk.

I put the two session statements and their explanation into a fixture helper, `StartNextRun`, and use it in the built-in picture test as well. Copying the pair into another test would also work, but the ordering rule would then have to be remembered and explained in each copy. The helper changes nothing for the existing test: the same reset and the same construction happen in the same order before the sprite check. It fits the fixture because `player()` and `BarPicture()` are called afresh after the restart, so nothing held by the test refers to the old session.

The photo and the name go into one test, since a single restart can prove both. For example, after uploading `Sprite/UI/close` and storing "Queen of Hearts", the present restart code checks neither value, so a bar that fell back to built-in picture "1" or to another name would go unnoticed. With the new test, the restarted bar must hold a 72 x 72 sprite not named "1", the stored index must be "-1", and the `UserName` text must be "Queen of Hearts". For the existing choice of `Pic3`, the result stays sprite "3" before and after.

The name check on the sprite is there because a photo that cannot be read shows built-in picture 1 while "-1" stays stored, so the index alone would not reveal that the photo was lost. I have not checked the pixel size of the built-in pictures, so I do not rely on the size alone to rule out the fallback. `BarPicture()` can return null, so the test asserts the pointer before reading from it. The photo is read after the lobby asks for it, but the session's constructor already waits several seconds of game time, which should be enough without another wait after the restart.

@@ -94,6 +94,14 @@
         ExpectPasses(player().ExpectActive(lobby, true));
     }
 
+    // Ends the current session and starts another on the same folder, as the next run of the game.
+    void StartNextRun() {
+        // The old session is dropped before the new one is built. Assigning directly would
+        // construct the second while the first was still running on the same folder.
+        session.reset();
+        session = std::make_unique<MonetisationSession>(data.path, false);
+    }
+
     std::filesystem::path Resource(const std::string& path) {
         return std::filesystem::path(ORVANTA_RESOURCE_DIR) / (path + ".png");
     }
@@ -111,11 +119,26 @@
     ReenterLobby();
     ExpectPasses(player().ExpectSprite(Bar("HeadPic"), "3"));
 
-    // The old session is dropped before the new one is built. Assigning directly would construct
-    // the second while the first was still running on the same folder.
-    session.reset();
-    session = std::make_unique<MonetisationSession>(data.path, false);
+    StartNextRun();
     ExpectPasses(player().ExpectSprite(Bar("HeadPic"), "3"));
+}
+
+TEST_F(Profile, APickedPhotoAndANameAreShownInTheNextRun) {
+    OpenChooser();
+    PickPhoto(Resource("Sprite/UI/close"));
+    player().Wait(0.5);
+    TypeName("Queen of Hearts");
+    ExpectPasses(player().Click(std::string(nameInput) + "/Content/Ok"));
+    player().Wait(0.5);
+
+    StartNextRun();
+    EXPECT_EQ(PlayerGlobalData::playerUseHeadPicIndex(), "-1");
+    ASSERT_NE(BarPicture(), nullptr);
+    // A photo that cannot be read shows built-in picture 1 and leaves the index at "-1", so the
+    // index alone would not reveal a lost photo.
+    EXPECT_NE(BarPicture()->name, "1");
+    EXPECT_EQ(BarPicture()->size, (engine::Vector2{72, 72}));
+    ExpectPasses(player().ExpectText(Bar("UserName"), "Queen of Hearts"));
 }
 
 TEST_F(Profile, APickedPhotoIsShownAndASecondPhotoShowsTheNewFile) {
